The picture tests look for a text's ink over the whole screen when the text has no layout of its own, and likewise when the object does not exist. Other labels' ink can then hide a missing text. Search where the text really stands, fail on unknown objects, and report the searched area when a menu text shows no ink.

rectOf asks the driver for one object and, when the answer has no "rect", returns {0, 0, 1280, 720}. Its comment justifies this by saying that such a text covers its canvas. The layout rules in platform/ui_layout.h say something else: an object without a RectLayout covers its parent's rectangle. The two agree only when no object between the text and the screen has a smaller rectangle. In the menu test, a text inside a laid-out panel therefore passes as soon as 26 bright pixels exist anywhere in the picture, even if the text itself is not drawn.

Suppose /Canvas/Panel/Label has no layout and /Canvas/Panel reports [100, 100, 200, 50]. Today rectOf gives the full 1280 by 720 screen for the label, whereas it should give {100, 100, 200, 50}. I get that by dropping the last name from the path and asking again until an answer has a "rect". For /Canvas/Title under a canvas that reports no "rect", the walk stops at the root and still returns the full screen. An object with its own "rect" gets the same rectangle as before, with no extra query.

A mistyped or removed path has the same weakness, because its answer presumably has no "rect" either. With the walk alone, it would quietly take over its parent's rectangle, where a neighbouring text could supply the ink. So rectOf first expects the answer for the requested object to contain "activeInHierarchy", a member the menu test already reads from the same command. I prefer that to testing for "rect", since a missing "rect" is legitimate. The walk belongs in rectOf rather than in the menu loop, so that every caller gets the same rule.

Because the searched rectangle may now belong to an ancestor, the menu failure message should give its size and corner; the path alone no longer tells the reader where to look. The threshold of 25 and kInk stay as they are. The check becomes stricter for nested texts without a layout: one drawn in a dark colour would now fail where other labels used to cover for it. The shipped menus probably have no such text, but that has to be confirmed by running the suite.

@@ -42,11 +42,19 @@
     return Picture(file);
   }
 
-  // The rectangle of a UI object on the screen; the whole screen for a text
-  // without a layout of its own (it covers its canvas).
+  // The rectangle of a UI object on the screen. An object without a layout of
+  // its own covers its parent's rectangle; with none up to the root, that is
+  // the whole screen.
   static Rect rectOf(testing::DriverProcess& drive, const std::string& path) {
     json got = drive.send("get " + path);
-    if (!got.contains("rect")) return {0, 0, 1280, 720};
+    EXPECT_TRUE(got.contains("activeInHierarchy")) << "no object " << path << ": " << got.dump();
+    std::string covered = path;
+    while (!got.contains("rect")) {
+      size_t slash = covered.rfind('/');
+      if (slash == 0 || slash == std::string::npos) return {0, 0, 1280, 720};
+      covered.resize(slash);
+      got = drive.send("get " + covered);
+    }
     auto r = got["rect"];
     return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
   }
@@ -85,7 +93,10 @@
       json got = drive.send("get " + path.get<std::string>());
       if (!got["activeInHierarchy"].get<bool>() || got.value("text", std::string()).empty()) continue;
       ++texts;
-      EXPECT_GT(shot.countBrighterThan(rectOf(drive, path), kInk), 25) << path << " shows no ink: " << got["text"];
+      Rect area = rectOf(drive, path);
+      EXPECT_GT(shot.countBrighterThan(area, kInk), 25)
+          << path << " shows no ink in " << area.width << " x " << area.height << " at (" << area.x << ", " << area.y
+          << "): " << got["text"];
     }
     EXPECT_GT(texts, 0);
     expectCleanEnd(drive);
